The simulator prints a disk's DMP node as a path such as /dev/qz/dmp/sdbs3, but a user who gives that path back where a disk is looked up by name gets a bad-name error. Only the bare disk name, an OS path name, or either of these with /dev/ in front is understood. Let disk lookup also accept the path of a disk's block or character DMP node, with or without the slice suffix that the disk really has. A DMP path that matches no disk should count as not found. Lookups by the existing forms must give the same results.

The lookup in `Sim::findDisk` removes at most one prefix. When `rawName` starts with "/dev/", it drops five characters, and then it passes the remainder to `requireName`. That suits "/dev/sdb", which becomes "sdb". It does not suit "/dev/qz/dmp/sdbs3", which becomes "qz/dmp/sdbs3". A slash is not allowed in an object name, so `requireName` throws `kBadName` before any query runs.

This is awkward because the program itself produces such paths. `dmpPath` builds "/dev/qz/dmp/" plus the disk's name plus "s" and `pubslice`, and qzdisk prints that result as the block path beside a character path below /dev/qz/rdmp/. A user who copies either path from the listing into a command that goes through `findDisk` is told that the name is malformed, although the node belongs to a known disk.

The smallest remedy would be to remove the longer prefixes and let the rest of the function run as before. That handles "/dev/qz/dmp/sdb" but not "/dev/qz/dmp/sdbs3", because the loop compares `daName(d)` with the whole remaining name. The suffixed form is the one `dmpPath` gives for any disk whose `pubslice` is not 9999, so it matters most. Cutting a trailing "s" and digits off the text would be a guess. It would also accept slices that the disk does not have.

The set of valid names is already computed in `dmpNodes`: the base name, then the public and private slice names when the disk is initialized, the slice is not 9999 and the name differs from the last one added. I move that computation into a helper, `dmpNames`, and let both `dmpNodes` and `findDisk` call it. The names that the lookup accepts then come from the same rule as the nodes that are created, and the two cannot drift apart. The suffix itself moves into `sliceName`, which `dmpPath` can use as well.

The 9999 check has to stay in `dmpNames`, even though `sliceName` already returns the plain name for that value. With `pubslice` 3 and `privslice` 9999 the last name added is "sdbs3", so comparing with the last name alone would add "sdb" a second time. With the check in place, the order and content of the list match what `dmpNodes` builds today, and the nodes it asks for are unchanged.

A DMP path should not go through the query on `paths`. Suppose a disk has the OS paths "sda" and "sdb", and its displayed name is "sda". Then "/dev/sdb" correctly names the disk, but `dmpNodes` makes no node called "sdb" for it. Trying OS names first would make "/dev/qz/dmp/sdb" resolve to a disk through a node that does not exist. I therefore skip that query when a DMP prefix was removed and rely on the loop alone. The `cond` filter still applies there, so `requireView` keeps its meaning for the new form.

Take a disk displayed as "sdb", initialized, with `pubslice` and `privslice` both 3. Today "/dev/qz/dmp/sdbs3" leads to `kBadName` for the name 'qz/dmp/sdbs3'. Afterwards the stripped name is "sdbs3", `dmpNames` gives "sdb" and "sdbs3", and the disk's id is returned. "/dev/qz/rdmp/sdb" resolves to the same id. "/dev/qz/dmp/sdbs4" matches neither name, so if no other disk has that name the function returns 0.

Two kinds of failure therefore look different to a caller. A well-formed DMP path without a matching disk now gives 0 instead of an exception, so `requireViewDisk` reports it through `kNoDisk`, with the path as the user typed it. A malformed name below the DMP folders, including an empty one, still fails in `requireName`, but the message quotes only the part after the folder. Inputs without either prefix take the same steps as before: the "/dev/" removal, the OS name query, and then a comparison with the displayed name only. In particular, a bare "sdbs3" does not become an alias for the disk.

The effect is confined to callers that use `findDisk`, directly or through `requireViewDisk`. Code that compares `daName` with user text itself, as one of the volume tools does, keeps its own rules. `getdmpnode` calls `findDisk` with `requireView` false, so it will probably accept the new form without any change, though how it treats its argument before that call still has to be checked.

A test should take the result of `dmpPath` for an initialized disk and check that `findDisk` returns that disk's id, then do the same for the character path and for the path without a suffix. It should also pin down 0 for a slice the disk lacks and for a second OS name placed below /dev/qz/dmp/. A bare slice name should still not be found. Finally, the node list of a disk with equal slices and of one with different slices should stay as it is, since `dmpNodes` now gets its names from the helper.

@@ -86,6 +86,38 @@
   return {1, 1};
 }
 
+// Where a host shows the block and the character DMP nodes of its disks.
+const char* kDmpDir = "/dev/qz/dmp/";
+const char* kRdmpDir = "/dev/qz/rdmp/";
+
+// "sdb" with slice 3 gives "sdbs3". A slice of 9999 adds no suffix.
+std::string sliceName(const std::string& da, int64_t slice) {
+  return slice == 9999 ? da : da + "s" + std::to_string(slice);
+}
+
+// The names of the DMP nodes of a disk displayed as da: da itself and up to two slice names. With
+// da "sdb" on an initialized disk whose pubslice and privslice are both 3, they are "sdb" and
+// "sdbs3", because a slice name equal to the last one added is skipped.
+std::vector<std::string> dmpNames(const Disk& d, const std::string& da) {
+  std::vector<std::string> names = {da};
+  for (int64_t slice : {d.pubslice, d.privslice})
+    if (d.initialized() && slice != 9999 && names.back() != sliceName(da, slice))
+      names.push_back(sliceName(da, slice));
+  return names;
+}
+
+// Sets name to what follows the DMP folder in path; false, with name untouched, when path is not
+// below one.
+bool stripDmpDir(const std::string& path, std::string* name) {
+  for (const std::string& dir : {std::string(kDmpDir), std::string(kRdmpDir)}) {
+    if (startsWith(path, dir)) {
+      *name = path.substr(dir.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // The column order must match the positions read in diskFromRow. The computed EXISTS column at
 // index 24 tells whether the disk has a diskconfigs row, without fetching the configuration text.
 const char* kDiskCols =
@@ -283,10 +315,7 @@
 // For example, name "sdb" with pubslice 3 gives "/dev/qz/dmp/sdbs3". A pubslice of 9999 adds no
 // suffix.
 std::string Sim::dmpPath(const Disk& d) {
-  std::string path = "/dev/qz/dmp/" + daName(d);
-  if (d.pubslice != 9999)
-    path += "s" + std::to_string(d.pubslice);
-  return path;
+  return kDmpDir + sliceName(daName(d), d.pubslice);
 }
 
 // The disks this host has in view, sorted by plain string comparison of their names, so "disk10"
@@ -309,13 +338,15 @@
 
 // Returns 0 when nothing matches. An OS path name is tried first, then the displayed name of each
 // of the host's disks. requireView chooses between in-view disks and disks that are merely
-// discovered.
+// discovered. The path of a DMP node is compared with the node names of those disks instead.
 int64_t Sim::findDisk(const std::string& rawName, bool requireView) {
-  // Accepts both "/dev/sdb" and "sdb"; validation runs on the stripped name.
+  // Accepts "/dev/sdb", "sdb" and "/dev/qz/dmp/sdbs3"; validation runs on the stripped name.
   std::string name = startsWith(rawName, "/dev/") ? rawName.substr(5) : rawName;
+  const bool dmpNode = stripDmpDir(rawName, &name);
   requireName("Disk", name);
   std::string cond = requireView ? "inview=1" : "discovered=1";
-  int64_t byOs = db.queryInt(
+  // A disk has no DMP node for each of its OS names, so a DMP path is not looked up among them.
+  int64_t byOs = dmpNode ? 0 : db.queryInt(
       "SELECT p.disk FROM paths p JOIN hostdisks h ON h.host=p.host AND h.disk=p.disk "
       "WHERE p.host=? AND p.osname=? AND h." +
           cond,
@@ -326,7 +357,9 @@
   for (const auto& r :
        db.query("SELECT disk FROM hostdisks WHERE host=? AND " + cond, {host.name})) {
     Disk d = loadDiskLight(db, r[0].i);
-    if (daName(d) == name)
+    const std::string da = daName(d);
+    const auto names = dmpNode ? dmpNames(d, da) : std::vector<std::string>{da};
+    if (std::find(names.begin(), names.end(), name) != names.end())
       return d.id;
   }
   return 0;
@@ -812,16 +845,9 @@
 
 }  // namespace
 
-// The base name and up to two slice names, each with a dmp and an rdmp node. With name "sdb" on an
-// initialized disk whose pubslice and privslice are both 3, the names are "sdb" and "sdbs3",
-// because a slice name equal to the last one added is skipped.
+// Each valid name from dmpNames gets a dmp and an rdmp node.
 void Sim::dmpNodes(const Disk& d, std::vector<WantedNode>* out) {
-  std::string da = daName(d);
-  std::vector<std::string> names = {da};
-  for (int64_t slice : {d.pubslice, d.privslice})
-    if (d.initialized() && slice != 9999 && names.back() != da + "s" + std::to_string(slice))
-      names.push_back(da + "s" + std::to_string(slice));
-  for (const auto& n : names) {
+  for (const auto& n : dmpNames(d, daName(d))) {
     if (!validNames({n}))
       continue;
     for (const char* kind : {"dmp", "rdmp"})
